The settings tests for damaged text never try text where valid lines come with a bad one, and they check only the music switch afterwards. Half-applied settings would go unnoticed. Cover such mixed text, both when it is parsed and when the game loads its file.

The header promises that a damaged text leaves `settings` untouched, and the comment in `DamagedTextChangesNothingAndSaysWhere` says the same: parsing is all or nothing. The loop does not really test that. None of its texts puts a valid setting beside the bad line, so there is nothing that could be half applied. The check afterwards reads only `settings.music`, so a change to `fullscreen` or to a window side would pass unseen.

Take "fullscreen=0\nwindow_width=640\nwindow_height=700\nmusic=loud\n", and suppose a parser that stores each value as it reads it. It returns false at the last line with `fullscreen` false, the window at 640 by 700 and `music` still false. The present `EXPECT_FALSE(settings.music)` accepts that result. Comparing the whole record with a copy taken before the call rejects it, because the copy still holds `fullscreen` true and 800 by 600. For a text that starts with "music=on", `music` itself is the field that would give a partial parse away, since the test starts it at false. That second text also has a valid line after the bad one, so a parser that skips the bad line and carries on is caught too.

I compare with `Same`, which covers all four fields, rather than adding an expectation per field. It includes the old music check, so nothing is lost. The comment that says the check goes through music has to change with it. I leave the check on `why` as it is: it asks for the word "line", and I do not want to pin an exact message or line number that the header does not promise.

The same gap exists one level up. The `LoadSettings` cases are a missing file, garbage and a directory, and none of them holds a usable setting. A file with "music=off\nfullscreen=0\nwindow_width=12x\n" must give the defaults, with `music` and `fullscreen` both true, and one line on stderr, which is what settings_store.h states for damaged settings. The existing loop body already expects that, so one more `Case` is enough. It goes before "directory", because the folder left by the last case is probably used by the checks after the loop.

@@ -63,14 +63,18 @@
 TEST(Settings, DamagedTextChangesNothingAndSaysWhere) {
   for (const char* text :
        {"music=loud\n", "fullscreen=2\n", "window_width=99999\n", "window_height=-5\n",
-        "window_width=12x\n", "music\n", "\x89PNG\r\n\x1a\n\x01\x02"}) {
+        "window_width=12x\n", "music\n", "\x89PNG\r\n\x1a\n\x01\x02",
+        // Good lines before the bad one, and after it: none of them may be taken over.
+        "fullscreen=0\nwindow_width=640\nwindow_height=700\nmusic=loud\n",
+        "music=on\nwindow_width=12x\nfullscreen=0\n"}) {
     platform::MachineSettings settings;
     settings.music = false;
+    const platform::MachineSettings before = settings;
     std::string why;
-    // Parsing is all or nothing: on any bad line ParseSettings returns false, leaves the given
-    // settings unchanged (checked through music) and names the line in why.
+    // Parsing is all or nothing: on any bad line ParseSettings returns false, leaves all four
+    // fields of the given settings unchanged and names the line in why.
     EXPECT_FALSE(platform::ParseSettings(text, settings, why)) << text;
-    EXPECT_FALSE(settings.music) << "untouched after " << text;
+    EXPECT_TRUE(Same(settings, before)) << "untouched after " << text;
     EXPECT_NE(why.find("line"), std::string::npos) << why;
   }
 }
@@ -109,6 +113,8 @@
   const Case cases[] = {
       {"missing", false, ""},
       {"garbage", false, std::string("\0\xff\xfe garbage\n=\n", 15)},
+      // Two good lines do not save a file with a bad one: the defaults hold for them too.
+      {"half good", false, "music=off\nfullscreen=0\nwindow_width=12x\n"},
       {"directory", true, ""},
   };
   for (const Case& c : cases) {
